The save benchmark measures large files at just two fixed shapes, one file of 128 MiB and four files of 100 MB. Let the command line ask for other file sizes and counts, so the save's memory and time can be checked as jobs grow. An unknown case should say what is accepted.

In `preparaCaso` the names `128` and `4x100` look like sizes, but they are compared as whole strings. The amounts are literals: `qint64(128) << 20` for `Grafico.dat`, and a loop up to 4 that writes 100'000'000 bytes per `Dati%1.dat`. Asking for `512` or `8x50` therefore ends in `unknown case` and returns false. That is a real gap, because the header of `zip::Comprimi` says the save holds a few MB whatever the size of the job's files, and two fixed shapes are little evidence for that.

I read the numbers out of the name instead of adding more fixed cases or a separate size argument. The names already follow the pattern, so `128` and `4x100` become instances of N and NxM, and existing command lines keep working. I keep the existing units, MiB for a single file and decimal MB for several. I also keep the seeds 2 and `20 + i` and the file names, so the two old cases write exactly the same bytes. The comment on the cases has to describe the general forms and still name the four defaults.

With `512`, the present code prints the error, while the new code writes one file of 536870912 bytes. With `8x50`, the new code writes eight files of 50000000 bytes each. `4x100` still gives four files of 100000000 bytes. Both sizes are computed in `qint64`, so a large `int` value does not overflow in the shift or the product.

`toInt` returns 0 for text that is not a number, so one check for values of 0 or less covers `abc`, `0`, `-3`, `4x` and `4x1x2`. These still fail, and the message now lists the accepted forms. A check should pin down those refusals and the byte counts of `128` and `4x100`. Very large sizes need matching disk space, and also memory in the benchmark itself, because `StessiFileArchivi` reads each unpacked file whole. I set no upper limit and leave that choice to whoever runs it.

@@ -10,8 +10,9 @@
 //
 // Cases: "lavoro" (a job folder of about 31 MB: a file of repetitive pages in the database's
 // place and some pictures), "lavorodb" (the same with a real SQLite database of about 26 MiB,
-// read under its lock, and a journal beside it that is left out), "128" (one file of 128 MiB),
-// "4x100" (four files of 100 MB). Default: all four.
+// read under its lock, and a journal beside it that is left out), "N" (one file of N MiB, as
+// "128"), "NxM" (N files of M MB each, as "4x100"); N and M are whole numbers from 1 up.
+// Default: lavoro, lavorodb, 128 and 4x100.
 // The files are compressible about 3 to 1, as a job's database is; the pictures are not.
 // After the rounds `unzip -t` checks each job file whole.
 #include "platform/db/FileDelMotore.h"
@@ -125,14 +126,20 @@
         QDir().mkpath(c.cartella + QStringLiteral("/Immagini"));
         for (int i = 0; ok && i < 10; ++i)
             ok = scriviFile(c.cartella + QStringLiteral("/Immagini/foto%1.jpg").arg(i), 500 << 10, true, 10 + static_cast<quint32>(i));
-    } else if (nome == QLatin1String("128")) {
-        ok = scriviFile(c.cartella + QStringLiteral("/Grafico.dat"), qint64(128) << 20, false, 2);
-    } else if (nome == QLatin1String("4x100")) {
-        for (int i = 0; ok && i < 4; ++i)
-            ok = scriviFile(c.cartella + QStringLiteral("/Dati%1.dat").arg(i), 100'000'000, false, 20 + static_cast<quint32>(i));
     } else {
-        std::fprintf(stderr, "unknown case %s\n", qPrintable(nome));
-        return false;
+        // "N": one file of N MiB; "NxM": N files of M MB each (toInt gives 0 for no number).
+        const bool piuFile = nome.contains(QLatin1Char('x'));
+        const int primo = nome.section(QLatin1Char('x'), 0, 0).toInt();
+        const int secondo = nome.section(QLatin1Char('x'), 1).toInt();
+        if (primo <= 0 || (piuFile && secondo <= 0)) {
+            std::fprintf(stderr, "unknown case %s (known: lavoro, lavorodb, N for a file of N MiB, NxM for N files of M MB)\n",
+                         qPrintable(nome));
+            return false;
+        }
+        if (!piuFile) ok = scriviFile(c.cartella + QStringLiteral("/Grafico.dat"), qint64(primo) << 20, false, 2);
+        for (int i = 0; ok && piuFile && i < primo; ++i)
+            ok = scriviFile(c.cartella + QStringLiteral("/Dati%1.dat").arg(i), qint64(secondo) * 1'000'000, false,
+                            20 + static_cast<quint32>(i));
     }
     QDir d(c.cartella);
     for (const QFileInfo& f : d.entryInfoList(QDir::Files)) c.byte += f.size();
